Reading a float or a date accepts an integer in place of the value's own form, but only an integer of up to 32 bits. A number stored with the 64-bit integer tag makes the whole read fail, although reading a 64-bit integer accepts that tag. Both reads should accept it as they accept the smaller integers, so that a valid number is not treated as corrupt data.

Both `ReadFloat` and `ReadDate` take the tag, check for their own type (`svExtended` or `svDate`), and pass any other tag to `ReadIntegerPayload`. That function returns a `std::int32_t`, and its comment says that it refuses `svInt64`, which `ReadInt64` therefore handles before calling it. `ReadFloat` and `ReadDate` have no such step, so a 64-bit integer ends in an error there. The header describes the two reads as accepting `svExtended` or an integer, and `svDate` or an integer, so a caller has reason to expect any integer width to work.

I handle `svInt64` inside the two functions, the way the comment describes for `ReadInt64`. Widening `ReadIntegerPayload` would be the wrong place, because `ReadInteger` promises 32 bits and must keep refusing the larger tag. Calling `ReadInt64` from the two reads does not work either: the tag is already taken by then, and `ReadInt64` expects to read one itself. With three possible outcomes per function, a `switch` on the tag reads better than a second `if`, and the `default` branch still leaves the smaller integers and all wrong tags to `ReadIntegerPayload`.

Take the bytes 13 00 00 00 00 00 01 00 00, where hex 13 is the `svInt64` tag and the payload is 2^40, lowest byte first. Today `ReadFloat` takes the tag and raises `EReadError`; with the new case it returns 1099511627776.0. For `ReadDate`, the bytes 13 E1 63 00 00 00 00 00 00 fail today and will give 25569.0, which is 1970-01-01. In `ReadDate` the two eight-byte payloads need different treatment: `svDate` holds the bit pattern of a double, so it goes through `std::bit_cast`, while `svInt64` holds a number of days that has to be converted. Mixing them up would compile and silently return nonsense, so a comment states the difference.

The sign matters as well. `ReadUInt` returns an unsigned value, so it has to be cast to `std::int64_t` before it becomes a double; otherwise a payload of eight FF bytes would give about 1.8e19 instead of -1.0. Above 2^53 a double cannot hold every integer, so 9007199254740993 becomes 9007199254740992. I accept that rounding, because the result type is a double and `ExtendedToDouble` also rounds to the nearest one.

The comment in `ReadIntegerPayload` names `ReadInt64` as the function that handles the larger tag, so it has to name the other two as well. A test should pin down 2^40 and -1 through `ReadFloat`, and 25569 through `ReadDate`, each followed by another value to show that the whole payload is consumed. It should also check that `ReadInteger` still refuses `svInt64`, and that an `svInt64` payload cut short raises `EReadError` in both reads.

@@ -126,7 +126,8 @@
 std::int32_t TReader::ReadIntegerPayload(TValueType value)
 {
     // The cast to the signed type of the same width extends the sign: an svInt8 byte of FF gives
-    // -1. svInt64 is refused here, which is why ReadInt64 handles it before calling.
+    // -1. svInt64 does not fit the result and is refused here, which is why ReadInt64, ReadFloat
+    // and ReadDate handle it before calling.
     switch (value) {
     case svInt8:
         return static_cast<std::int8_t>(ReadUInt(1));
@@ -165,20 +166,34 @@
 double TReader::ReadFloat()
 {
     const TValueType value = ReadValue();
-    if (value != svExtended)
+    switch (value) {
+    case svExtended: {
+        TExtendedBytes bytes;
+        Read(bytes.data(), kExtendedSize);
+        return ExtendedToDouble(bytes);
+    }
+    case svInt64:
+        // Signed first, so that eight bytes of FF give -1. Beyond 2^53 a double cannot hold every
+        // integer, and the conversion rounds.
+        return static_cast<double>(static_cast<std::int64_t>(ReadUInt(8)));
+    default:
         return ReadIntegerPayload(value);
-    TExtendedBytes bytes;
-    Read(bytes.data(), kExtendedSize);
-    return ExtendedToDouble(bytes);
+    }
 }
 
 TDateTime TReader::ReadDate()
 {
     const TValueType value = ReadValue();
-    if (value != svDate)
+    switch (value) {
+    case svDate:
+        // The eight bytes are the bit pattern of a double, not a number to convert.
+        return std::bit_cast<double>(ReadUInt(8));
+    case svInt64:
+        // Here they are a whole number of days, which does have to be converted.
+        return static_cast<double>(static_cast<std::int64_t>(ReadUInt(8)));
+    default:
         return ReadIntegerPayload(value);
-    // The eight bytes are the bit pattern of a double, not a number to convert.
-    return std::bit_cast<double>(ReadUInt(8));
+    }
 }
 
 qint64 TReader::ReadLength32()
